When creating a signing key fails, the reported reason can be unrelated to the failure. A write that stores only part of the content sets no error of its own, and cleanup can overwrite a real one. Such a partial write should be continued, and a failure should be reported with its actual cause, still leaving no file behind. Reading has similar trouble: a comment longer than 1000 bytes makes a valid key file look broken at the wrong line, and a read error partway is not reported at all. Both should work or explain themselves, because this key is needed for publishing.

Both `create` and `read` return an optional and put the explanation into `problem`, so that text is all a person has when a release stops. Today it can be wrong in both functions. In each case the cause is that a system-level result is interpreted too late or too coarsely.

On the writing side, `writeNew` returns a bool, and `create` then calls `qt_error_string()` without an argument, which describes whatever `errno` holds at that moment. The comment there claims that `errno` is still set by the failed open, write or fsync. For open this holds well enough. For the later steps it does not, because `close` and `unlink` run between the failure and the message, and either of them may store its own error.

The short write is worse. The present code compares the result of `write` with `content.size()` and treats a smaller count as failure, but a smaller positive count is a success for the system and leaves `errno` alone. Suppose a file size limit of 60 bytes is in force and its signal is ignored. The single `write` returns 60, `written` becomes false, the file is unlinked, and the message contains the path followed by an old error or, if `errno` is still 0, probably by nothing. The user never learns about the limit.

The natural cure is to continue after a short write. A new helper, `writeAll`, keeps the count of bytes done and calls `write` for the remainder until nothing is left. In the example above, the second call fails with `EFBIG`, `writeAll` returns that value, and `problem` ends with the system's text for a file that is too large. If the first call was short for a passing reason, the second one simply finishes the job and the key is created, where today it would be refused.

Two details of that loop need care. A call interrupted by a signal before it stores anything returns -1 with `EINTR`, and this deserves another attempt, not a failure. A result of 0 for a non-empty request should not happen with a regular file, but a loop that ignored it could run forever, so I return `EIO` for it.

I want `writeNew` to return the error number itself, with 0 for success. The alternative is to keep the bool, save `errno` before the cleanup and restore it afterwards. That would work, but it keeps the hidden agreement between the two functions that caused the trouble in the first place. With a returned number, `create` passes it to `qt_error_string(error)`, and nothing that runs in between can matter. An existing path still fails at `open`, so its message is built from the same error as before.

The order inside `writeNew` then becomes simple. `fsync` runs only if the writing succeeded, `close` always runs, and its error counts only if there is no earlier one. The file is unlinked whenever any of these steps failed. I considered `QSaveFile`, which handles partial writes by itself, but it is meant to replace an existing file on commit, and here an existing key must make the call fail. The `O_EXCL` open therefore stays.

On the reading side, the loop calls `file.readLine(1000)` and takes each result for a whole line. A longer line arrives in several pieces, and only the first piece of a comment begins with '#'. Take a file whose first line is a comment of 1500 bytes and whose second line is the key. The first pass skips the first 1000 bytes and raises `line` to 2. The second pass gets the remaining 500 bytes, finds no '#', fails to decode them, and reports line 2 as no signing key, although that text belongs to line 1 and the key is fine.

With the new loop, the first piece sets `inComment`, and because it does not end with a newline, `line` stays 1. The second piece is skipped as part of the same comment, and its newline raises `line` to 2 and clears the flag. The third piece is the key, which decodes as usual. Calling `readLine` without a limit would be shorter, but then a large binary file passed by mistake could be loaded into memory as one line just to be rejected. The limit is sensible; only the interpretation of the pieces is wrong. I give the number a name so that the comment in the loop can refer to it.

The decision on the first piece that is neither blank nor a comment stays exactly as it is, including its message. This also preserves an odd case: if a line starts with more than 1000 blanks, its first piece is blank and is skipped, and the text after it is still examined. A helper that returned only the start of each line and discarded the rest would lose that text.

Read errors need their own check. `readLine` gives an empty array both at the end and after a failure, and the present loop treats an empty result as a blank line. If `atEnd` keeps answering false because the file has bytes that cannot be fetched, the loop probably never finishes. I check `file.error()` directly after each `readLine` and report `file.errorString()` in the same form as a failed open. Doing it before the text is judged also means that a line cut short by the error is not called a bad key. An empty piece without an error then ends the loop and leads to the existing message about a file that holds no key. Since the loop no longer asks `atEnd`, a pipe, which cannot tell its size in advance, probably becomes readable as well.

For callers the interface does not move. The release tool takes the optional from `create` and uses `publicKey` and `sign` on it, and none of that is affected. What a caller can notice is a more accurate `problem`, success after a partial write that can be completed, and key files with long comments being accepted.

Tests should pin a few things. A key file with a 1500-byte comment before the key must give the same public key as one without the comment. With the same long comment, a short one on line 2 and garbage on line 3, the message must name line 3, whereas today it names line 2. Creating a key under a 60-byte file size limit must fail with the text for `EFBIG` and leave no file at the path. Creating over an existing file must still fail and leave its content untouched. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * random seed and writes it as base64 after a comment line to a new owner-only file. read takes it
  * back from the first line that is neither blank nor a comment. Either way, the private
  * constructor rebuilds the same key pair from the seed, and sign produces a detached signature
- * over a memory-mapped file. sodium_init must have run before any of these.
+ * over a memory-mapped file. A failure of create or read is reported with the reason of the step
+ * that failed first. sodium_init must have run before any of these.
  */
 #include "SigningKey.h"
 
@@ -14,6 +15,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,9 @@
 constexpr std::string_view keyHead =
     "# Velmora's update signing key. Secret: it allows publishing updates.\n";
 
+// The most that is read of a key file at once, so that a wrong file is not loaded as one huge line.
+constexpr qint64 pieceSize = 1000;
+
 // Adapts QByteArray storage to the unsigned char pointers that libsodium takes. It needs a
 // non-const array.
 unsigned char *bytes(QByteArray &array)
@@ -30,25 +35,43 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
-// Writes a file that did not exist, readable by its owner alone; none remains of a failure.
-bool writeNew(const QString &path, const QByteArray &content)
+// Writes all of the content, in as many calls as it takes. Gives 0, or the errno of a failure.
+int writeAll(int file, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            write(file, content.constData() + done, static_cast<size_t>(content.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO; // No progress and no reason: trying again could go on forever.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes a file that did not exist, readable by its owner alone; none remains of a failure. Gives
+// 0, or the errno of the step that failed first.
+int writeNew(const QString &path, const QByteArray &content)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes the call fail if the path already exists, so an existing key is never
     // overwritten. Mode 0600 limits reading to the owner.
     const int file = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0)
-        return false;
-    // A short write counts as failure. fsync makes sure the key is on disk before success is
-    // reported.
-    const bool written =
-        write(file, content.constData(), static_cast<size_t>(content.size())) == content.size() &&
-        fsync(file) == 0;
-    if (close(file) != 0 || !written) {
+        return errno;
+    int error = writeAll(file, content);
+    // fsync makes sure the key is on disk before success is reported.
+    if (error == 0 && fsync(file) != 0)
+        error = errno;
+    // An earlier failure is the one to report, whatever close and unlink leave in errno.
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         unlink(name.constData());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 } // namespace
@@ -66,10 +89,10 @@
 {
     QByteArray seed(crypto_sign_SEEDBYTES, '\0');
     randombytes_buf(seed.data(), static_cast<size_t>(seed.size()));
-    if (!writeNew(path, QByteArray(keyHead.data(), keyHead.size()) + seed.toBase64() + '\n')) {
-        // qt_error_string() with no argument describes errno, which is still set by the failed
-        // open, write or fsync.
-        problem = u"%1: %2"_s.arg(path, qt_error_string());
+    const int error =
+        writeNew(path, QByteArray(keyHead.data(), keyHead.size()) + seed.toBase64() + '\n');
+    if (error != 0) {
+        problem = u"%1: %2"_s.arg(path, qt_error_string(error));
         return std::nullopt;
     }
     return SigningKey(seed);
@@ -85,10 +108,27 @@
     // Lines beginning with '#' after trimming, such as the header written by create, and empty
     // lines are skipped. The first other line decides: it must decode strictly as base64 to
     // exactly crypto_sign_SEEDBYTES bytes, or the reported line number points at it.
-    for (int line = 1; !file.atEnd(); ++line) {
-        const QByteArray text = file.readLine(1000).trimmed();
-        if (text.isEmpty() || text.startsWith('#'))
+    // A line longer than pieceSize comes in several pieces. It is counted once, at its end, and
+    // the pieces that follow the start of a comment belong to that comment.
+    int line = 1;
+    bool inComment = false;
+    while (true) {
+        const QByteArray piece = file.readLine(pieceSize);
+        if (file.error() != QFileDevice::NoError) {
+            problem = u"%1: %2"_s.arg(path, file.errorString());
+            return std::nullopt;
+        }
+        if (piece.isEmpty())
+            break;
+        const QByteArray text = piece.trimmed();
+        inComment = inComment || text.startsWith('#');
+        if (text.isEmpty() || inComment) {
+            if (piece.endsWith('\n')) {
+                ++line;
+                inComment = false;
+            }
             continue;
+        }
         const auto seed = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (seed && seed.decoded.size() == static_cast<qsizetype>(crypto_sign_SEEDBYTES))
             return SigningKey(seed.decoded);
